The series example on theory page 11 is a chain of figures typed by hand: the total charge, the four voltages divided out of it, their sum, and the smallest capacitance quoted in a remark. The comment above the table warns that more digits in CT or VC3 would change the quoted sum too, but nothing enforces it, so a mistyped or half-updated figure builds and teaches students wrong arithmetic. Make the build fail when these figures disagree, while still accepting results rounded to the digits they are written with. What the page shows must stay the same.

The comment above `controls` describes a chain of dependent figures. 40V times 1,034uF gives 41,36uC, and dividing that charge by 2, 10, 6 and 5uF gives 20,68, 4,136, 6,9 and 8,272V. Those four add up to the 39,988V of the remark. The comment also says that more digits in CT or VC3 would change the sum. That is advice to whoever changes the page next, and the compiler does not act on it.

The cause is that each figure reaches the compiler as characters inside a label's text. The checks in `ControlTable` cover names, parents, pictures and the starting values of sliders and lists, but they do not look at what a label says. An arithmetic slip in a lesson is therefore a perfectly valid table. The rest of the program already prefers compile-time checks for this sort of rule: `grades.h` uses a `static_assert` to prove that its grade bands cover every total. I want the same treatment for this example.

One alternative is to keep the capacitances and voltages as numeric constants beside the table and assert on those. That would prove only that the constants agree with one another, while the text the student reads could still drift away from them. Another is to generate the label texts from numbers, but that needs a compile-time formatter with Brazilian decimal commas and a chosen number of digits for each result, and it would make the table harder to read. Reading the figures back out of the texts leaves the rows alone and checks exactly what is displayed.

The reader, `figureBefore`, finds the last occurrence of a unit in a line and takes the run of digits and commas in front of it. The last occurrence matters because a voltage line starts with a name such as VC1, whose V is not a unit. I keep values as integer thousandths, since the longest figures in the example have three decimals, and this avoids any floating-point tolerance. `WrittenFigure` also records what the last written digit is worth, so "6,9" becomes 6900 with a last digit of 100.

Rounding is the one delicate point. 41,36 divided by 6 is not exactly 6,9, so demanding equality would reject a correct page. I multiply back instead and accept a difference of at most half of the last written digit, scaled by the capacitance. For VC3 the product is 6900 times 6000, or 41400000, against 41360000 for the charge. The difference is 40000, and its double, 80000, is within the 600000 allowed. The other three voltages multiply back exactly.

With 6,8 written in place of 6,9, the present lines compile and the page shows a wrong result. Under the new check the difference is 560000, its double is 1120000, and that exceeds 600000, so the assertion fails. If someone improves VC3 to 6,893 and forgets the remark, the quotient itself passes, because the doubled difference of 4000 is below 6000. The sum then becomes 39981 thousandths while the remark still says 39988, and the build stops there. That is precisely the case the comment warns about.

The voltages are not the only link in the chain. `exampleAgrees` also requires the charge line to multiply out exactly, every voltage line to repeat the same charge, and the remark about the smallest capacitor to quote the minimum of the four capacitances. I keep the charge product exact because 40 times 1,034 is exactly 41,36. If a later CT made that product need rounding, this condition would have to be relaxed deliberately.

A figure that cannot be read should not slip through. A missing row gives a default `WrittenFigure`, whose value is zero, and a unit with no digits in front of it also gives zero. A figure with four or more decimals drives `lastDigit` down to zero, and the value with it. Zero cannot satisfy the comparisons against the real figures, so such cases end in the same failed assertion. The single message does not say which link broke, which I accept for an example with only a handful of lines.

The lookup goes by row name: `Label2` for the charge, `Label6` to `Label9` for the voltages, `Label11` for the sum and `Label12` for the smallest capacitance. If the labels are renumbered, the assertion fails rather than silently checking nothing. The lookup and `exampleAgrees` have to stand after `controls` because they read it. They are `consteval` and `static`, so they add no work at run time and no symbol that another page module could clash with. The comment above the table needs one more clause, because its warning is now enforced.

The assertion is itself the test, and it runs each time the page is compiled. It is worth confirming by hand that the unchanged page builds, that 6,8 for VC3 does not, and that 6,893 builds only once the remark reads 39,981V. Since no row of the table changes, any test that builds this page and looks at its labels should see what it sees today.

@@ -2,9 +2,37 @@
 // component-type pages.
 #include "pages.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Capacitores::Pages {
 
 using namespace Colours;
+
+// A figure as the example writes it: "6,9" is 6900 thousandths, its last digit worth 100 of them.
+// One that cannot be read, or has more than three decimals, is zero.
+struct WrittenFigure {
+    int thousandths = 0;
+    int lastDigit = 1000;
+};
+
+// The figure in front of the last `unit` of a line.
+static consteval WrittenFigure figureBefore(std::string_view line, std::string_view unit)
+{
+    line = line.substr(0, line.rfind(unit));
+    line.remove_prefix(line.find_last_not_of("0123456789,") + 1);
+    WrittenFigure figure;
+    bool decimals = false;
+    for (char c : line) {
+        if (c != ',')
+            figure.thousandths = figure.thousandths * 10 + (c - '0');
+        if (decimals)
+            figure.lastDigit /= 10;
+        decimals = decimals || c == ',';
+    }
+    figure.thousandths *= figure.lastDigit;
+    return figure;
+}
 
 // clang-format off
 constexpr Font step = bold(11, clLime);
@@ -17,7 +45,8 @@
 // The charge continues from the previous page's CT: 40V x 1,034uF = 41,36uC. Dividing it by 2, 10,
 // 6 and 5uF gives 20,68, 4,136, 6,9 and 8,272V. Their sum is the 39,988V quoted in the remark,
 // slightly under 40V because CT and VC3 are rounded; more digits in either would change that
-// figure too. The focus order of the buttons runs down the left column, then down the right one,
+// figure too, and exampleAgrees, below, keeps the page from compiling until it does. The focus
+// order of the buttons runs down the left column, then down the right one,
 // and ends at the centred "IDENTIFICAÇÃO".
 constexpr Control controls[] = {
     {.kind = Kind::Label, .name = "Label1", .x = 272, .y = 8, .w = 79, .h = 13,
@@ -67,6 +96,39 @@
      .text = "IDENTIFICAÇÃO", .font = bold(11, clRed), .tab = 5},
 };
 
+// The figure in front of `unit` in the text of the row called `name`.
+static consteval WrittenFigure figureOf(std::string_view name, std::string_view unit)
+{
+    for (const Control &row : controls)
+        if (row.name == name)
+            return figureBefore(row.text, unit);
+    return {};
+}
+
+// Whether the figures the student reads follow from one another: QT = V x CT, each voltage QT / C
+// rounded to its last written digit, and the sum and the smallest capacitance as the remarks quote.
+static consteval bool exampleAgrees()
+{
+    const int charge = figureOf("Label2", "uC").thousandths;
+    if (figureOf("Label2", "V").thousandths * figureOf("Label2", "uF").thousandths != charge * 1000)
+        return false;
+    int sum = 0;
+    int smallest = figureOf("Label6", "uF").thousandths;
+    for (const char *row : {"Label6", "Label7", "Label8", "Label9"}) {
+        const WrittenFigure volts = figureOf(row, "V");
+        const int capacitance = figureOf(row, "uF").thousandths;
+        const int off = volts.thousandths * capacitance - charge * 1000;
+        if (figureOf(row, "uC").thousandths != charge
+            || 2 * (off < 0 ? -off : off) > volts.lastDigit * capacitance)
+            return false;
+        sum += volts.thousandths;
+        smallest = std::min(smallest, capacitance);
+    }
+    return sum == figureOf("Label11", "V").thousandths
+           && smallest == figureOf("Label12", "uF").thousandths;
+}
+static_assert(exampleAgrees(), "the figures of the series example must follow from one another");
+
 // This is the last counted page, so next is set explicitly to an empty value instead of being left
 // to its default. The other two entries bring their own names, BitBtn7 and BitBtn8, which do not
 // clash with the page's BitBtn1 to BitBtn5. Designated initializers must follow the declaration
